The loopback peer does not keep to its time limits when the test process handles a signal. An interrupted wait for the client, for text or for a close ends at once as if the time were up, an interrupted write loses the rest of its bytes, and an interrupted receive can be taken for a close. Separately, sees_close waits in fixed 50 ms steps, so it can overrun its limit and count a close that comes too late. Interruptions should not change what a script sees, and sees_close should stop at the limit it is given. Otherwise a test can fail, or pass, for reasons unrelated to the library.

The peer rests on four blocking system calls: poll, recv, send and accept. Any of them can return -1 with errno set to EINTR when a signal handler runs on the calling thread. That result says nothing about the client or the connection, only that the call has to be made again. None of the present call sites looks at errno, so each one reads an interruption as whatever its own failure branch means.

Those branches mean different things. In receive_some a negative poll result is handled like a time-out, and read_until then gives back whatever is buffered. In write a negative send result drops the rest of the bytes. In the accepting thread a negative poll or accept result ends the thread, so the script never runs. sees_close even contradicts itself: an interrupted poll returns false, while an interrupted recv returns true, which claims a close that never happened.

A concrete case is read_until("\r", 3000) with "adm" already in pending_ and a signal arriving 400 ms into the wait. Today poll returns -1, receive_some returns false, and the caller gets "adm" after 400 ms although 2600 ms remain. With the new code the wait resumes with about 2600 ms left, and if the client then sends "in\r", the caller gets "admin\r". This matters to serve_shell too, which probably takes a line without its carriage return as the end of the session.

The second weakness is in sees_close alone. It checks the elapsed time only between polls, and each poll lasts up to 50 ms whatever remains of the limit. With sees_close(120) and a silent client, polls start at about 0, 50 and 100 ms, so the call returns at about 150 ms. A close at 140 ms is therefore reported as true, although it came after the limit. With sees_close(10) the call takes about 50 ms, five times what was asked.

Both problems have the same root: each function does its own time arithmetic around a raw poll. I want one place that knows how to wait, so I add wait_readable, which takes a descriptor and a deadline on the steady clock. It polls for the time that is left, returns true as soon as poll reports an event, starts over after EINTR or an early zero result, and returns false on any other poll error or once the deadline has passed.

I choose a deadline over a duration because a retry must not restart the budget. If wait_readable took milliseconds and simply repeated poll with the same argument, a signal every second would keep a 3000 ms wait alive forever. With a fixed point in time, each retry gets only the remainder. The existing Stopwatch could give the same result by subtraction, as read_until does now, but then every caller would carry that subtraction and its cast. Both Stopwatch uses here disappear, and its include goes with them.

Rounding needs care because poll takes whole milliseconds. If 0.4 ms were left and I truncated, the remainder would be 0 and the wait would stop just short of its deadline. ms_left therefore uses std::chrono::ceil, so poll gets 1 in that case and the overrun stays below a millisecond, apart from scheduling. std::chrono::ceil is C++17, which the std::string_view parameters already require.

A limit that is zero or negative must keep its present meaning, which is that the time is already spent. receive_some has an explicit check for that, and sees_close gets it from its loop condition. In wait_readable the loop runs only while ms_left is above zero, so an expired deadline returns false without calling poll, even if data is ready. That also bounds sees_close against a client that never stops sending: each chunk is thrown away, the deadline does not move, and the loop ends when the deadline passes.

For send, recv and accept no time arithmetic is needed, so a small template called uninterrupted repeats a call while it fails with EINTR and otherwise hands back its result. In write this is safe because send reports EINTR only when it has transferred nothing; a partly completed send returns its count, and remove_prefix already deals with that. Any other send failure still drops the rest, and MSG_NOSIGNAL stays in place. I do not put poll through this template, because its timeout argument has to be worked out afresh on each attempt.

I also consider blocking signals in the peer's thread, which would be shorter. It would not cover a PeerLink used from another thread, and it would change the signal disposition of everything that a script calls. Installing handlers with SA_RESTART is no answer either, since Linux does not restart poll after a handler, whatever that flag says. Retrying at the call sites keeps the effect local to this support code.

Dropping the check on revents in sees_close is deliberate. Today an event other than POLLIN or POLLHUP makes the loop continue, and if such a condition persisted it would spin until the limit. Now any event leads to recv, which says directly whether there is data, an orderly close or an error. An orderly close and a real error still count as closed. A poll that fails for a reason other than EINTR still gives false.

The functions keep their signatures, and the accept wait stays at 10 s. The test scripts call sees_close with limits such as 150, 3000 and 8000 ms, all multiples of 50, so the finer timing should hardly move them. The one difference a caller can notice without any signal is that sees_close returns closer to its limit and no longer accepts a close that falls in the tail of the last step.

A test for this should install a handler without SA_RESTART and direct a signal at the thread inside read_until, then check that the full line still arrives. The same approach with sees_close should show that an interruption yields neither an early false nor a spurious true. For the limit, sees_close(120) against a silent client should return false after at least 120 ms; an upper bound needs generous slack for a loaded machine, so I would rather keep that assertion loose than make it tight enough to tell 120 ms from 150 ms.

@@ -1,6 +1,5 @@
 // A scripted board on the loopback interface for the connection tests.
 #include "support/loopback_peer.h"
-#include "support/stopwatch.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -8,28 +7,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 
 namespace connection_test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadline_after(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
+
+// Whole milliseconds until deadline, 0 once it has passed. Rounded up, so that a wait of this
+// length does not end short of the deadline.
+int ms_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd has data, a connection to accept, a close or an error to report. False once the
+// deadline has passed or when poll() fails; a signal only makes it wait for the time that is left.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    for (int left = ms_left(deadline); left > 0; left = ms_left(deadline)) {
+        const int ready = ::poll(&entry, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 void PeerLink::write(std::string_view bytes) {
     while (!bytes.empty()) {
         // Loops until every byte is out, one send() per pass; MSG_NOSIGNAL keeps a closed peer
-        // from raising SIGPIPE, and after a failed send the rest is dropped.
-        ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // from raising SIGPIPE. A send that a signal interrupts is made again; after any other
+        // failed send the rest is dropped.
+        const ssize_t n = uninterrupted([&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (n <= 0) return;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
 }
 
 bool PeerLink::receive_some(int timeoutMs) {
-    // A non-positive budget means the time is already spent.
-    if (timeoutMs <= 0) return false;
-    pollfd entry{fd_, POLLIN, 0};
-    if (::poll(&entry, 1, timeoutMs) <= 0) return false;
+    // A non-positive budget means the time is already spent: its deadline has passed.
+    if (!wait_readable(fd_, deadline_after(timeoutMs))) return false;
     char chunk[4096];
-    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    const ssize_t n = uninterrupted([&] { return ::recv(fd_, chunk, sizeof chunk, 0); });
     if (n <= 0) return false;
     pending_.append(chunk, static_cast<size_t>(n));
     return true;
@@ -44,27 +81,25 @@
 }
 
 std::string PeerLink::read_until(std::string_view terminator, int timeoutMs) {
-    const mpdll::test::Stopwatch clock;
+    const Clock::time_point deadline = deadline_after(timeoutMs);
     for (;;) {
         const std::size_t at = pending_.find(terminator);
         if (at != std::string::npos) return take_pending(at + terminator.size());
-        // The budget shrinks by the time already spent: with 3000 ms and 2.5 s gone, the next wait
-        // is at most 500 ms. On time-out or close everything buffered comes back, possibly without
-        // the terminator, or empty.
-        if (!receive_some(timeoutMs - static_cast<int>(clock.seconds() * 1000))) return take_pending(pending_.size());
+        // Each wait gets what is left until the deadline: with 3000 ms and 2.5 s gone, the next
+        // wait is at most 500 ms. On time-out or close everything buffered comes back, possibly
+        // without the terminator, or empty.
+        if (!receive_some(ms_left(deadline))) return take_pending(pending_.size());
     }
 }
 
 bool PeerLink::sees_close(int timeoutMs) {
-    const mpdll::test::Stopwatch clock;
-    // Polled in 50 ms steps; data the client still sends is read and thrown away.
-    while (clock.seconds() * 1000 < timeoutMs) {
-        pollfd entry{fd_, POLLIN, 0};
-        if (::poll(&entry, 1, 50) < 0) return false;
-        if (!(entry.revents & (POLLIN | POLLHUP))) continue;
+    const Clock::time_point deadline = deadline_after(timeoutMs);
+    // Data the client still sends is read and thrown away; it does not move the deadline.
+    while (wait_readable(fd_, deadline)) {
         char chunk[256];
-        ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        // recv returning 0 (an orderly close) or an error both count as closed.
+        const ssize_t n = uninterrupted([&] { return ::recv(fd_, chunk, sizeof chunk, 0); });
+        // recv returning 0 (an orderly close) or an error both count as closed; an interruption by
+        // a signal is neither.
         if (n <= 0) return true;
     }
     return false;
@@ -95,11 +130,10 @@
     // With port 0 this is the port the system picked.
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this, script = std::move(script)] {
-        pollfd entry{listener_, POLLIN, 0};
-        // Waits up to 10 s for the client; without one the script never runs and the thread just
-        // ends.
-        if (::poll(&entry, 1, 10000) <= 0) return;
-        int fd = ::accept(listener_, nullptr, nullptr);
+        // Waits up to 10 s for the client, signals or not; without one the script never runs and
+        // the thread just ends.
+        if (!wait_readable(listener_, deadline_after(10000))) return;
+        const int fd = uninterrupted([this] { return ::accept(listener_, nullptr, nullptr); });
         if (fd < 0) return;
         PeerLink link(fd);
         script(link);
